Unpack is meant to give each sample a file of its own, but when an output file already exists the sample is appended to it, so running Unpack twice leaves two samples per file. Unpack should refuse with a warning and write nothing.

Unpack opens the source, reads the sample count and calls ExtractVdatFileEx once per sample, with base + "(i).vdat" as the destination. The host's contract for that call is to append to the destination and create it only when it is missing. Nothing in the loop looks at the destination first, so a file left by an earlier run silently gains a second sample and the operation still reports success.

I check every output name before the first copy, not each name just before its own copy. A check inside the copy loop could write samples 1 and 2 and then stop at an existing third file, leaving a partial set that would block the next attempt as well. The check has to sit after SampleCount, because the number of names is unknown until the source is open. Deleting or overwriting the old files would also keep one sample per file, but it would destroy data the user may want, so a warning that names the file is safer. The check and the copy must agree on the name, so I build it in one small helper.

Take base "C:\Out\Run" and a source with three samples, where "C:\Out\Run(2).vdat" already exists. At present samples 1 and 3 get new files and sample 2 is added to the existing one. With the check, the user sees a warning naming "C:\Out\Run(2).vdat" and no copy is made. If none of the three files exists, the same three copies run in the same order.

On refusal, the source must be closed and EndOperation must run before the warning, so that the controls are probably enabled again by the time focus moves to txtUnpackFileName. After a run that failed halfway, a retry under the same name is refused too, which is right because its first files are already filled. A test should place only a later output, then check that no extraction happens, that the existing file is unchanged and that the window is usable again.

@@ -54,6 +54,11 @@
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(ResolvePath(folder), ec);
+}
+
+// The file Unpack writes a sample to: "C:\Out\Run" and sample 2 give "C:\Out\Run(2).vdat".
+std::string UnpackedFile(const std::string& base, int32_t sample) {
+  return base + "(" + GeneralNumber(sample) + ").vdat";
 }
 
 // A folder as a folder tree shows it: without a trailing separator, except a root.
@@ -491,9 +496,20 @@
     // for all the copies rather than once for each.
     Ref<SampleInfo> info = New<DataFileAccess>()->OpenSample(source, 1);
     const int32_t count = info->SampleCount();
+    // The host appends to a file that exists, which would leave two samples in it. Every name is
+    // checked before the first copy, so a refused Unpack writes nothing.
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::string output = UnpackedFile(base, i);
+      if (!FileExists(output)) continue;
+      info->Close();
+      EndOperation();
+      Warn("The following output file already exists:\r\n\t" + output + "\r\nPlease specify another output file name",
+           txtUnpackFileName);
+      return;
+    }
     Ref<IExtractVdatFile> extract = New<IExtractVdatFile>();
     for (int32_t i = 1; i <= count; ++i) {
-      extract->ExtractVdatFileEx(source, base + "(" + GeneralNumber(i) + ").vdat", i, -1, -1);
+      extract->ExtractVdatFileEx(source, UnpackedFile(base, i), i, -1, -1);
       progress_->UpdateProgress("Unpacked Sample #" + GeneralNumber(i), 100.0 * i / count, 0);
     }
     info->Close();
